ensureFile treats any file at the given path as ready to use, but it also writes the scene straight to that path. If the writing fails or the process stops partway, a truncated scene stays behind. The next call finds it, returns at once, and the benchmark measures a damaged file or fails on it far from the cause.

A call that does not finish should leave no file at the requested path, so that the next call writes the scene again. A file that already exists there should still be kept as it is, and a successful call should leave the same result as today.

The only question ensureFile asks before it does any work is VekFile::exists on the path. If the answer is yes, it returns. That is a sound shortcut only if a file at that path is always a finished one, and the same function breaks this assumption: writeStart opens the file under its final path, so the path exists from the first moment of writing and not from the last.

Take a scene with size.numSamples of 50 and a disk that fills up while sample 30 is written. Today writeSample throws, the exception leaves ensureFile, and the path now holds the head and some of the samples. On the next run exists returns true, ensureFile returns normally, and the caller opens a file whose stream was never ended. If the process is killed at the same point, the result is the same. The first run at least reports an error, while the second one starts from bad input without a word.

I considered a try block in ensureFile that deletes the path on failure. It handles the exception, but a killed process never reaches the handler, so the truncated file would still pass for a finished one. Checking the existing file more closely is no better. VekFile::isVekFile looks only at the leading header, which a truncated file has as well, and a full read would make every start of a benchmark pay for a rare failure.

So I separate the two meanings of the path. The scene is written to a neighbouring name, the path with ".part" appended, and it gets the requested name by std::rename only after writeEnd has succeeded. Because the neighbour lies in the same folder, the rename normally stays within one file system and copies no data. In the example, the failure at sample 30 now leaves nothing at the path, exists returns false on the next run, and all 50 samples are written again. After a kill, a leftover such as scene.vek.part may remain, but nothing takes it for scene.vek, and the next call opens it with mode "w" and so overwrites it.

For the exception case I also want the unfinished file gone, since these scenes can be large and a full disk is a likely reason for the failure. A small class, PendingFile, holds both names and deletes the unfinished file in its destructor unless finish has run. The order of the locals matters here: pending is declared before file and stream, so it is destroyed after them. VekFile closes its stream in its destructor, which means the deletion acts on a closed file. That matters on Windows, where an open file usually cannot be deleted. The successful path is safe in the same way, because writeEnd closes the file before finish renames it.

The rename itself can fail, for example when another process has created the target in the meantime on a platform where std::rename does not replace files. finish passes its result to check, so the caller gets an exception like the ones from the other steps. m_done is set only after that check, so the unfinished file is deleted in this case too.

Callers keep the same signature and the same outcome on success, and the early return for an existing file stays where it is. Two things differ for them: the requested path appears only at the end of the writing, and the folder holds one extra name until then. A truncated file that an earlier run has already left at the path is still accepted, so such files have to be deleted by hand once. The functions that write a file on every call do not skip existing files, so I leave them alone.

A test should pin down four cases. After a successful call the path exists and its ".part" neighbour does not. A file that is already at the path keeps its bytes. A junk file at the ".part" name does not prevent a correct scene from being written. Finally, a call that fails partway throws and leaves neither name behind, and a later call without the obstacle then produces a readable scene.

@@ -5,6 +5,7 @@
 #include "SceneFile.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 using namespace Vek;
@@ -67,6 +68,33 @@
   // The file is closed only if ending the stream succeeded, because && stops at the first false.
   check(stream.writeEnd(file) && file.close(), "cannot end the file");
 }
+
+// A file that gets its real name only when it is complete. Until then it lies beside that name,
+// with a suffix, and it is deleted if it is never finished. Declare it before the VekFile that
+// writes it, so that the file is closed before it is deleted.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : m_path(path), m_pending(path + ".part") {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!m_done) std::remove(m_pending.c_str());
+  }
+
+  // The name to write to.
+  const std::string& name() const { return m_pending; }
+
+  // Gives the file, which must be closed, its real name.
+  void finish() {
+    check(std::rename(m_pending.c_str(), m_path.c_str()) == 0, "cannot rename a finished file");
+    m_done = true;
+  }
+
+ private:
+  const std::string m_path;
+  const std::string m_pending;
+  bool m_done = false;
+};
 
 void writeSample(VekFile& file, VekSAMSChunk& stream, const Scene& scene, const Sample& sample) {
   check(stream.writeStartSAMPChunk(file, static_cast<__int64>(sample.ends.size()), nullptr),
@@ -283,17 +311,20 @@
 }
 
 void ensureFile(const std::string& path, const SceneSize& size, int reserve) {
-  // An existing file is kept as it is, whatever size it was written for.
+  // An existing file is kept as it is, whatever size it was written for. So that a later call does
+  // not find half a scene here, the file gets this name only after its end is written.
   if (VekFile::exists(path.c_str())) return;
   const Scene scene = makeScene(size, false);
+  PendingFile pending(path);
   VekFile file;
   VekSAMSChunk stream;
-  writeStart(file, stream, path, *makeHead(scene, size.numSamples), reserve);
+  writeStart(file, stream, pending.name(), *makeHead(scene, size.numSamples), reserve);
   // Each sample is generated and packed in turn inside the loop, so only one sample's data is
   // built at a time.
   for (int s = 0; s < size.numSamples; ++s)
     writeSample(file, stream, scene, packSample(makeSample(size, s)));
   writeEnd(file, stream);
+  pending.finish();
 }
 
 }  // namespace bench
